A download's settings pass validation even when the extra choices it carries cannot work: a rate limit that is no rate, a section that ends before it starts, a custom file name template without a field, an unknown cookies browser, file name preset or active SponsorBlock category, or cookies from a file with no file named or a folder in its place. Such a download is called valid and can only go wrong later. Validation should report these problems together with its other messages, in the same style. Existing messages keep their wording and relative order, and choices left at their defaults stay valid.

`validate()` collects messages for the URL, the output folder, the retry count, the timeout, the format and the quality, and returns `{errors.isEmpty(), errors}`. The configuration also has an `options` member of type `DownloadOptions`, which carries cookies, the file name, a section, a rate limit and SponsorBlock. None of the present checks reads that member, so the returned flag says nothing about it. The header nevertheless promises that validation checks every field in order.

The cause is simply that the checks cover the basic fields and stop at the quality. The download worker calls `config.validate()` and takes the flag and the messages from it. A bad option therefore passes this point with the flag set to true, and probably surfaces only as an engine failure, which is harder for a user to read than a sentence about the field.

Take a configuration that is fine in all its basic fields and has `options.rate_limit` set to "fast". Today the result is true with an empty list. `parse_rate_limit()` gives no value for unreadable text or for zero, so with the new check the result is false with one message: "Rate limit must be bytes per second above zero, such as 500K or 2M". A rate of "500K" is readable, so it still gives true and an empty list. An empty rate means no limit and is not parsed at all.

A second example is a section with start "2:00" and end "1:30". Today this is also true with an empty list. `section_problem()` requires the start to lie before the end, so the new result is false, with one message that begins "Section cannot be used: " and continues with the reason from that function. A start of "90" with an end of "1:30" fails as well, because both are 90 seconds and neither is before the other.

I do not want to write these rules a second time here. `download_options.h` already declares the lists of browsers, presets and categories, as well as `parse_rate_limit()`, `section_problem()` and `file_name_template_problem()`. Formats and qualities follow the same principle, since their check and their message both read `download_choices`. Using the declared functions keeps validation in agreement with the code that later turns the options into engine arguments. I include the options header directly, because this code now uses its free functions by name.

One alternative is a single block at the end of `validate()` that checks all the options. I prefer to put each check beside the field it belongs to: cookies after the URL, the file name after the output folder, and the rate limit after the timeout. Section and SponsorBlock come after the format and quality. A user who gets several messages then reads related ones together. The existing messages keep their order relative to each other, although a new one can now stand between two of them.

Three existing messages have the form "… must be one of: " followed by `format_allowed_values()`, and the new checks need the same form for browsers, presets and categories. Six copies of that expression would be too many, so a small `mustBeOneOf()` builds it from a subject and a list. For "Format", "Video quality" and "Audio quality" it yields exactly the present text: the subject, the same middle part and the same quoted list. The conditions that choose between those three messages stay as they are.

The cookies check depends on the mode. With `None`, the other two cookie fields have no effect, so a leftover path or browser name must not cause a message. With `Browser`, the name has to be in `cookie_browsers()`, which also rejects an empty name. With `File`, an empty path gives "Cookies file is required", which matches the wording used for the URL and the output path.

For a cookies path that is filled in, I reject only a folder, since a folder can never serve as a cookies file. I considered demanding that the file exists and is readable. However, how the engine treats a missing cookies file is its own affair, and refusing such a path here could stop a download that is accepted today. The engine is in a better position to report on the file when it opens it.

The file name has three cases. An empty preset means the title and passes. A preset outside `file_name_presets()` gets the message with the allowed values. Only the "custom" preset uses the template, so `file_name_template_problem()` is asked only then, and a stale template next to "title_id" does no harm. An empty template with "custom" counts as a problem, because that function rejects a template with no field at all.

For SponsorBlock, the categories matter only while the mode is not `Off`. `std::all_of` checks the chosen names against the known ones, and it is true for an empty list, so turning SponsorBlock on without naming categories remains valid here. Several unknown names still produce one message, because the message lists what is allowed and repeating it per name would add nothing.

The section check passes no duration, because a `DownloadConfiguration` does not contain one. It therefore judges only whether the times are readable and in the right order. Whether a section lies within the video can be decided only by code that knows the video's length. Both times are empty by default, which means from the start to the end, so the default section gives no problem.

The visible effect for callers is that `validate()` can return false where it returned true before, with new messages in the list. The signature does not change. The saved queue uses only the static format and quality lists of this class, and those are not affected. `DownloadOptions::from_json()` already drops values outside the offered ones, so an unknown browser or preset probably comes only from code that fills the struct directly. Whether the worker has its own later check for a section or a template still has to be checked; if it does, that check would now be reached less often.

Tests should first pin that a configuration with default options yields the same result as before, including the exact text of the three existing "must be one of" messages. After that, each new check needs a failing and a passing value, for example "0" and "2M" for the rate. The inactive cases matter just as much: an unknown category with SponsorBlock off, a bad template with a preset other than "custom", and a leftover cookies path with mode `None` must all stay valid. One combined case with a bad URL, a bad browser and a bad rate should confirm that all three messages arrive, in that order.

@@ -2,22 +2,31 @@
  * Checks the settings of one download and, along the way, creates its output folder on disk.
  * validate() goes through the fields, gathers a message for each failed check instead of stopping
  * at the first, and returns the messages with a flag that is true just when there are none. The
- * accepted formats and qualities are fetched from download_choices, so a check and the message
- * that lists the allowed values draw on the same table.
+ * accepted formats and qualities are fetched from download_choices, and the rules for cookies,
+ * file name, rate limit, section and SponsorBlock from download_options, so a check and the
+ * message that lists the allowed values draw on the same table.
  */
 #include "core/downloader/download_configuration.h"
 
 #include "core/download_choices.h"
+#include "core/downloader/download_options.h"
 #include "core/url_services.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// The message for a choice outside its table: "Format must be one of: ['MP4', 'MKV']".
+QString mustBeOneOf(const QString &subject, const QStringList &allowed)
+{
+    return subject + QStringLiteral(" must be one of: ") + format_allowed_values(allowed);
+}
 
 // Creates the folder with its parents; on failure the reason the system gave.
 bool makeFolder(const QString &path, QString *reason)
@@ -58,6 +67,59 @@
     return false;
 }
 
+// Why the chosen cookies cannot be used; empty when they can.
+QString cookiesProblem(const DownloadOptions &options)
+{
+    switch (options.cookies) {
+    case DownloadOptions::Cookies::None:
+        break;
+    case DownloadOptions::Cookies::Browser:
+        if (!DownloadOptions::cookie_browsers().contains(options.cookies_browser))
+            return mustBeOneOf(QStringLiteral("Cookies browser"),
+                               DownloadOptions::cookie_browsers());
+        break;
+    case DownloadOptions::Cookies::File:
+        if (options.cookies_file.isEmpty())
+            return QStringLiteral("Cookies file is required");
+        // A missing file is left for the engine to report; a folder can never be the file.
+        if (QFileInfo(options.cookies_file).isDir())
+            return QStringLiteral("Cookies file '%1' is a folder").arg(options.cookies_file);
+        break;
+    }
+    return QString();
+}
+
+// Why the file cannot be named as chosen; empty when it can. No preset means the title.
+QString fileNameProblem(const DownloadOptions &options)
+{
+    const QString &preset = options.file_name_preset;
+    if (preset.isEmpty())
+        return QString();
+    if (!DownloadOptions::file_name_presets().contains(preset))
+        return mustBeOneOf(QStringLiteral("File name preset"),
+                           DownloadOptions::file_name_presets());
+    // The other presets do not use the template, so a leftover one does no harm.
+    if (preset != QStringLiteral("custom"))
+        return QString();
+    const QString problem = file_name_template_problem(options.file_name_template);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("File name template cannot be used: ") + problem;
+}
+
+// Why the SponsorBlock categories cannot be used; they count only while SponsorBlock is on.
+QString sponsorBlockProblem(const DownloadOptions &options)
+{
+    if (options.sponsorblock == DownloadOptions::SponsorBlock::Off)
+        return QString();
+    const QStringList &known = DownloadOptions::sponsorblock_category_names();
+    const QStringList &chosen = options.sponsorblock_categories;
+    if (std::all_of(chosen.cbegin(), chosen.cend(),
+                    [&known](const QString &category) { return known.contains(category); }))
+        return QString();
+    return mustBeOneOf(QStringLiteral("SponsorBlock category"), known);
+}
+
 } // namespace
 
 const QStringList &DownloadConfiguration::video_formats()
@@ -98,11 +160,16 @@
 std::pair<bool, QStringList> DownloadConfiguration::validate() const
 {
     QStringList errors;
+    const auto addProblem = [&errors](const QString &problem) {
+        if (!problem.isEmpty())
+            errors << problem;
+    };
 
     if (video_url.isEmpty())
         errors << QStringLiteral("Video URL is required");
     else if (!is_valid_url(video_url))
         errors << QStringLiteral("Invalid video URL");
+    addProblem(cookiesProblem(options));
 
     if (output_path.isEmpty()) {
         errors << QStringLiteral("Output path is required");
@@ -113,27 +180,34 @@
         if (!makeFolder(output_path, &reason))
             errors << QStringLiteral("Cannot create output directory: ") + reason;
     }
+    addProblem(fileNameProblem(options));
 
     // Both ends are allowed: 1 and 10 pass, 0 and 11 do not.
     if (retry_attempts < 1 || retry_attempts > 10)
         errors << QStringLiteral("Retry attempts must be between 1 and 10");
     if (timeout < 5 || timeout > 300)
         errors << QStringLiteral("Timeout must be between 5 and 300 seconds");
+    if (!options.rate_limit.isEmpty() && !parse_rate_limit(options.rate_limit))
+        errors << QStringLiteral(
+                "Rate limit must be bytes per second above zero, such as 500K or 2M");
 
     const bool isVideo = video_formats().contains(format_option);
     const bool isAudio = audio_formats().contains(format_option);
     // The format decides which quality table applies. An unknown format gets the format message
     // alone, as there is no table to hold its quality against.
     if (!isVideo && !isAudio) {
-        errors << QStringLiteral("Format must be one of: ") +
-                          format_allowed_values(video_formats() + audio_formats());
+        errors << mustBeOneOf(QStringLiteral("Format"), video_formats() + audio_formats());
     } else if (isVideo && !video_qualities().contains(quality_option)) {
-        errors << QStringLiteral("Video quality must be one of: ") +
-                          format_allowed_values(video_qualities());
+        errors << mustBeOneOf(QStringLiteral("Video quality"), video_qualities());
     } else if (isAudio && !audio_qualities().contains(quality_option)) {
-        errors << QStringLiteral("Audio quality must be one of: ") +
-                          format_allowed_values(audio_qualities());
-    }
+        errors << mustBeOneOf(QStringLiteral("Audio quality"), audio_qualities());
+    }
+
+    // No duration is known here, so only the times themselves and their order are checked.
+    const QString section = section_problem(options.section_start, options.section_end);
+    if (!section.isEmpty())
+        errors << QStringLiteral("Section cannot be used: ") + section;
+    addProblem(sponsorBlockProblem(options));
 
     return {errors.isEmpty(), errors};
 }
